When an import ends with "保存壁纸库失败", the library is unchanged, but what the batch already wrote stays on disk: media copied into the wallpaper folder, thumbnails, and unpacked package folders. No stored item refers to the thumbnails or package folders, so each failed attempt wastes more space. A leftover copy can also turn up later as a wallpaper the user never managed to import.

A failed save should take back what that batch created, for chosen files and folder scans alike. The user's own files, reused earlier copies and files named by the stored library must stay. The error text stays as it is.

An import does its disk work first and its bookkeeping last. By the time `finish_batch` calls `store_imported_items`, media may already be copied into the media folder, thumbnails are written under `thumbs_`, and packages are unpacked under `packages_`. If the store returns an error, `finish_batch` passes the text on with `return unexpected(std::move(stored).error())` and does nothing about those files.

The cause is that nobody knows what the batch made. `ImportBatch` carries the added items, a skip count and error texts. An item's path does not say whether the file was copied a moment ago, reused from an earlier import, or was the user's own file all along. Deleting by item path would therefore be dangerous, and this missing information is what I have to supply first.

Take `sea.png` with copying switched on and a `config.json` that cannot be written. Today the caller gets the save error, while `media/sea.png` and a thumbnail named `{id}.png` remain. If the user tries again and it fails again, the item gets a fresh id, so a second thumbnail lands beside the first. The copy itself is probably recognised and reused by the second attempt, but a folder scan in between would probably take it for a new wallpaper.

Packages are worse in terms of space. `import_package` unpacks into a new folder named with the new item's id and puts a preview named `{id}.png` in the thumbnail folder. After a failed save that id exists nowhere but in those names, so every retry unpacks the whole package once more and leaves the previous folder orphaned.

I want the run to record each thing at the moment it creates it. A small `BatchFiles` class holds three lists: media copies, thumbnails and package folders. `place_in_media_folder` records a candidate only in the branch where `copy_regular_file` has just succeeded, so an earlier copy that it returns further down never enters the list. `build_item` records a thumbnail only when `make` reports success.

For a package I record `packages_ / item->id` and `thumbs_ / (item->id + ".png")` right after `import_package` succeeds, before the item is moved into the batch. A package without a preview has no such thumbnail, and that is harmless, because removing a missing file through the `std::error_code` overload is not an error. A package that fails needs no record, since `import_package` promises to leave no package folder behind in that case.

Thumbnails and package folders can be removed without further questions. Their names come from ids made for this batch, and a failed `write_config_json` leaves `config.json` as it was, so no stored item refers to them. Copies are different, because they have ordinary names such as `sea.png` that something else can come to rely on.

There are two ways that can happen. Another import running at the same time may have found our fresh copy, treated it as its own and saved successfully. Or the library may already hold an item for `media/sea.png` whose file had gone missing, so that our copy happens to restore it. In both cases deleting the copy would break a stored wallpaper, so `discard_copies` loads the library again and keeps every copy that an item or one of its variants names.

That check compares canonical paths through `canonical_path_text`, so a library folder reached through a link still matches. With `sea.png` and `hill.png` both copied and only `media/sea.png` named by the stored library, a failed save removes `media/hill.png` and keeps `media/sea.png`. At present both remain. A narrow window is left where another import has picked up our copy but not saved yet. Closing it would need coordination between running imports, which I consider out of proportion for a failure path.

Locking deserves a thought, because the configuration mutex is not re-entrant and `load_config` takes both locks itself. The discard runs in `finish_batch` after `store_imported_items` has returned, and its lock is gone by then. If the save failed because the lock file could not be locked, `load_config` still works, since it reads without the file lock in that case. I only load when at least one copy was made.

I considered putting the lists into `ImportBatch`, but that struct belongs to the header and describes results, not clean-up. I also considered a guard that removes the files in its destructor unless told to keep them. That would make `import_media_file` responsible for disarming it, and it would read the configuration from a destructor. An explicit call at the one place that sees the failed save is easier to follow.

`import_media_file` stays as it is, because it saves nothing and leaves that decision to whoever calls it. `import_files_blocking` therefore drives the `ImportRun` itself and hands both the batch and the record to `finish_batch`. Scans take the same route as chosen files, so they get the clean-up too, and the files a scan finds are never recorded, because the batch did not make them.

The reply keeps its shape. A successful import gives the same config, added items, skip count and errors, and a failed one gives the same text. Problems during removal are ignored on purpose: the save error is what the user has to act on, and a second message about a leftover thumbnail would only distract from it. When nothing is added there is no save to fail, so nothing is removed either.

A test should make the save fail, for example by placing a folder where `config.json.lock` belongs, then import one image with copying on and one package. It should check that the error still starts with "保存壁纸库失败", that the media, thumbnail and package folders hold nothing new, and that the chosen files still exist. A second case should put a copy of the image into the media folder beforehand and check that it survives. A third should have the stored library name a missing `media/sea.png` and check that the copy which restores it is kept.

@@ -4,7 +4,8 @@
  * the settings ask for it, and gathers items, skips and error texts. The run works on a
  * configuration loaded without the lock, so store_imported_items reads the file again under the
  * lock and repeats the duplicate check before writing. A folder scan only collects paths and then
- * takes the same route as chosen files.
+ * takes the same route as chosen files. When the library cannot be saved, the copies, thumbnails
+ * and package folders that the batch made are removed again, since no stored item would own them.
  */
 #include "library/media_import.h"
 
@@ -96,6 +97,65 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The canonical paths of the files that the library's items and their variants name.
+std::set<std::string> claimed_files(const Config& config) {
+  std::set<std::string> claimed;
+  const auto claim = [&claimed](const std::string& path) {
+    if (!path.empty()) claimed.insert(canonical_path_text(path));
+  };
+  for (const WallpaperItem& item : config.wallpapers) {
+    claim(item.path);
+    for (const MediaVariant& variant : item.variants)
+      claim(variant.path);
+  }
+  return claimed;
+}
+
+// What one batch has put into the library folders, recorded so that it can be taken back when the
+// library cannot be saved. Only what the batch made itself belongs here: a file that was chosen,
+// found by a scan or reused from an earlier import must never be removed.
+class BatchFiles {
+ public:
+  void add_copy(const fs::path& file) { copies_.push_back(file); }
+  void add_thumbnail(const fs::path& file) { thumbnails_.push_back(file); }
+  void add_package_folder(const fs::path& folder) { package_folders_.push_back(folder); }
+
+  // Removes what was recorded, for use after a failed save. The caller must not hold the
+  // configuration lock, because the library is loaded again here. What cannot be removed stays
+  // behind without a word: the failed save is the error worth reporting.
+  void discard(const ConfigStore& store) const {
+    // Thumbnails and package folders are named after ids made for this batch. Those ids were never
+    // stored, so no item of the library can refer to them.
+    for (const fs::path& thumbnail : thumbnails_) {
+      std::error_code ec;
+      fs::remove(thumbnail, ec);
+    }
+    for (const fs::path& folder : package_folders_) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+    discard_copies(store);
+  }
+
+ private:
+  // Copies have ordinary names, so the stored library may name one by now: another import may have
+  // reused it and been saved, or it may have taken the place of an item's missing file. Such a
+  // copy is kept.
+  void discard_copies(const ConfigStore& store) const {
+    if (copies_.empty()) return;
+    const std::set<std::string> claimed = claimed_files(store.load_config());
+    for (const fs::path& copy : copies_) {
+      if (claimed.contains(canonical_path_text(copy))) continue;
+      std::error_code ec;
+      fs::remove(copy, ec);
+    }
+  }
+
+  std::vector<fs::path> copies_;           // in the media folder
+  std::vector<fs::path> thumbnails_;       // of media items and of packages
+  std::vector<fs::path> package_folders_;  // each removed with its contents
+};
+
 // One batch over a loaded library: the known paths grow as items are added.
 class ImportRun {
  public:
@@ -149,6 +209,9 @@
   // Moves the batch out, so call it once, after the last path.
   ImportBatch take() { return std::move(batch_); }
 
+  // What the run has made on disk so far; not affected by take().
+  const BatchFiles& files() const { return files_; }
+
  private:
   // Records both the package file and the path of the item made from it, so neither is imported
   // again in this batch. A failed package is not recorded.
@@ -156,6 +219,10 @@
     if (is_known(path)) return skip();
     auto item = import_package(path, packages_, thumbs_);
     if (!item) return fail(path + ": " + item.error());
+    // The reader names the folder and the preview after the new id. A package without a preview
+    // has no such thumbnail, which does no harm when the files are discarded.
+    files_.add_package_folder(packages_ / item->id);
+    files_.add_thumbnail(thumbs_ / (item->id + ".png"));
     known_.insert(canonical_path_text(path));
     if (!item->path.empty()) known_.insert(canonical_path_text(item->path));
     batch_.added.push_back(std::move(item).value());
@@ -187,7 +254,12 @@
       if (!fs::exists(fs::symlink_status(candidate, ec))) {
         // A copy cut short is removed: it would later pass for a wallpaper of its own.
         auto copied = copy_regular_file(source, candidate);
-        if (copied) return candidate;
+        // Only a new copy is recorded. An earlier one, returned further down, is not this batch's
+        // to remove.
+        if (copied) {
+          files_.add_copy(candidate);
+          return candidate;
+        }
         return unexpected("复制壁纸到壁纸目录失败: " + copied.error().message());
       }
       // Comparing sizes first spares reading files that cannot be equal.
@@ -230,7 +302,10 @@
     (void)create_dir_all(thumbs_);
     const fs::path target = thumbs_ / (item.id + ".png");
     if (!thumbnails_) thumbnails_.emplace(env_.thumbnails);
-    if (thumbnails_->make(final_path, kind, target)) item.thumbnail = target.string();
+    if (thumbnails_->make(final_path, kind, target)) {
+      item.thumbnail = target.string();
+      files_.add_thumbnail(target);
+    }
     return item;
   }
 
@@ -258,17 +333,24 @@
   std::optional<ThumbnailBatch> thumbnails_;  // made on first use
   std::vector<unsigned char> buffer_;         // for fingerprints
   ImportBatch batch_;
+  BatchFiles files_;
 };
 
 // With nothing added the configuration is only loaded, not written. Otherwise batch.added is moved
-// into the result only after the store has read it.
-Expected<ImportResult, std::string> finish_batch(ImportBatch batch, const ConfigStore& store) {
+// into the result only after the store has read it. `files` is what the batch made on disk; it is
+// discarded when the save fails and left alone in every other case.
+Expected<ImportResult, std::string> finish_batch(ImportBatch batch, const BatchFiles& files,
+                                                 const ConfigStore& store) {
   ImportResult result;
   if (batch.added.empty()) {
     result.config = store.load_config();
   } else {
     auto stored = store_imported_items(batch.added, store);
-    if (!stored) return unexpected(std::move(stored).error());
+    if (!stored) {
+      // The store has dropped its lock by now, so the discard may load the library.
+      files.discard(store);
+      return unexpected(std::move(stored).error());
+    }
     result.config = std::move(stored).value();
   }
   result.added = std::move(batch.added);
@@ -341,7 +423,12 @@
                                                           const ImportEnvironment& env) {
   (void)ensure_data_dirs(env.folders);
   const Config config = env.store.load_config();
-  return finish_batch(import_media_file(paths, config, env), env.store);
+  // The run is driven here and not through import_media_file, whose batch does not tell which
+  // files were made and would have to go after a failed save.
+  ImportRun run(config, env);
+  for (const std::string& path : paths)
+    run.import_path(path);
+  return finish_batch(run.take(), run.files(), env.store);
 }
 
 std::vector<std::string> scan_library_files(const fs::path& root,
